The contents of a directory capture's audio.wav are checked in one case only: 44100 Hz, with the same amount of sound for each picture. A sink that ignored the requested sample rate, lost samples when pictures bring uneven amounts of sound, or wrote a broken file for a silent capture would still pass. So would one that replaced the pictures of an earlier capture but mixed up its sound. Please extend the capture tests to cover these cases, keeping the existing WAV checks as strict as they are and leaving the program itself unchanged.

The first directory test already reads audio.wav thoroughly. It checks the file size, the RIFF and fmt fields, the data chunk and then every sample. Those checks are good, but they are written inline and tied to that test's own variables: `dataBytes` comes from `frames * soundPerFrame * 4`, and the rate is the literal `44100u`. No other test can reuse them without copying about twenty lines.

The literal rate is the first weakness. `Le32(wav, 24)` is compared with 44100 and the byte rate with 44100 times 4, which is 176400. A writer that put 44100 into the header whatever rate `CaptureSink::Create` received would satisfy both checks. The rate is a parameter of `Create`, documented as the sound's rate, so at least one other value has to reach the header before the tests say anything about it.

The second weakness is that each picture in that test brings the same 735 sample frames. Real rates do not always divide evenly: 22050 Hz at 60 pictures per second is 367.5 sample frames per picture, so a caller has to alternate between 367 and 368. `AddFrame` takes the count with each call, and the interface allows it to be 0. A sink that assumed a fixed count derived from the rate and the frame rate would pass today and produce a wrong file for such a caller.

I therefore move the inline checks into a helper, `ExpectWav`, that takes the path, the sample rate and the interleaved samples expected. The data size follows from the samples: every `int16_t` takes two bytes, so `dataBytes` is `samples.size() * 2`. The header checks keep their offsets and fixed values, and the rate and byte rate are compared with the argument instead of the literal. Nothing is loosened, because the first test passes 44100 and its own `allSound`.

For that first test the numbers come out the same. Three pictures with 735 sample frames each give 4410 samples in `allSound`. The present lines compute 3 * 735 * 4 = 8820 data bytes, and the helper computes 4410 * 2 = 8820. Both then require a file of 8864 bytes, and both compare every sample in order.

An alternative is to return a parsed structure with a rate and a sample vector, and let each test compare what it wants. I prefer the single check, because a parser has to decide what to do with a malformed header, and each caller could forget a field. The whole header matters to a player, so each test that looks at the sound should verify all of it. The helper also stays close to the code it replaces, which makes it easy to see that no check is lost.

One detail of gtest changes with the move. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the first test this is harmless, since only the removal of the directory follows. The size assertion must stay fatal inside the helper, because the reads after it index into the vector and would run past the end of a short file. The per-sample assertion also stays fatal, so one shift in the data does not produce thousands of messages.

Failures inside the helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the file's path. The new test over several rates adds a trace with the rate as well. In the test that replaces one capture with another, the helper is called twice on the same path, but the two calls expect different sizes, so the message still shows which one failed.

The new test runs three cases. At 44100 Hz the pictures bring 735, 0, 1470 and 1 sample frames, which covers a silent picture between others and a very short piece of sound. At 48000 Hz and 50 pictures per second they bring 960, 961 and 959. At 22050 Hz and 60 pictures per second they alternate between 367 and 368. Each case gets its own directory, so no case depends on replacing another's result.

Taking the 48000 Hz case as an example, the header must hold 48000 as the rate and 192000 as the byte rate. The three pictures bring 2880 sample frames together, so the data chunk is 11520 bytes and the file 11564. The present lines never see such a file. With the new test, a hard-coded 44100 fails at the rate field, and a fixed 960 sample frames per picture fails at the samples, even though the total happens to equal three times 960.

A capture without any sound is the other end of the range. The wrong-size test already finishes one: its accepted picture comes with `nullptr` and 0 sample frames. After `Finish` succeeds, I check that audio.wav is a complete file with an empty data chunk, which means 44 bytes, a RIFF size of 36 and a data size of 0. This relies on the writer filling in its sizes when it closes the file, even when no samples were written, and its interface describes exactly that without an exception for an empty file.

The replacement test has a similar gap. Before the completed capture it expects five frame files and nothing beside the target, and afterwards it expects two frame files and a different first picture. It says nothing about the sound there. A sink that swapped the pictures but kept the old WAV, or that touched the WAV during a capture that did not complete, would not be noticed by those lines. I check the sound on both sides of the replacement, because a directory capture is meant to change as a whole.

To state the expected sound there, I add `DirectoryCaptureSound` next to `DirectoryCapture`. That function passes the same 735 sample frames with each picture, so the expected data is that block repeated once per frame. For five frames with seed 1 this gives a file of 14744 bytes, and for two frames with seed 7 a file of 5924 bytes. The samples differ as well, because the seed shifts every value, so a stale file of the right length would still be caught.

All of this stays with directory captures. The sound in a video is encoded with a lossy codec, so an exact comparison of samples does not carry over, and a tolerance would need its own justification. The new cases need no external program, only the sink and the filesystem, so they run on machines without ffmpeg too. They assert nothing beyond what the capture interface promises: the rate given to `Create`, 16-bit stereo PCM, and the samples in the order they were added.

@@ -81,6 +81,33 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks that path is a complete 16-bit stereo PCM WAV at sampleRate holding exactly the given
+// interleaved samples.
+void ExpectWav(const fs::path& path, int sampleRate, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> wav = ReadFile(path);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // A file of the wrong size ends the check here, before the reads below could leave it.
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    EXPECT_EQ(Le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(Le16(wav, 22), 2);  // stereo
+    EXPECT_EQ(Le32(wav, 24), rate);
+    // The byte rate is the sample rate * 4 and the block align is 4, for two channels of 16 bits.
+    EXPECT_EQ(Le32(wav, 28), rate * 4);
+    EXPECT_EQ(Le16(wav, 32), 4);
+    EXPECT_EQ(Le16(wav, 34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(Le16(wav, 44 + i * 2)), samples[i]) << i;
+    }
 }
 
 bool HaveProgram(const char* name) {
@@ -195,27 +222,9 @@
     // There are only as many files as frames added.
     EXPECT_FALSE(fs::exists(dir / "frame000003.png"));
 
-    const std::vector<uint8_t> wav = ReadFile(dir / "audio.wav");
-    // 3 frames * 735 sample frames * 2 channels * 2 bytes = 8820 bytes of samples.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * soundPerFrame * 4);
-    ASSERT_EQ(wav.size(), 44 + dataBytes);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);
-    EXPECT_EQ(Le16(wav, 20), 1);  // PCM
-    EXPECT_EQ(Le16(wav, 22), 2);  // stereo
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    // The byte rate is 44100 * 4 and the block align is 4, for two channels of 16 bits.
-    EXPECT_EQ(Le32(wav, 28), 44100u * 4);
-    EXPECT_EQ(Le16(wav, 32), 4);
-    EXPECT_EQ(Le16(wav, 34), 16);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), dataBytes);
-    // The samples of all frames follow each other in the order added, with nothing between them.
-    for (size_t i = 0; i < allSound.size(); ++i) {
-        ASSERT_EQ(static_cast<int16_t>(Le16(wav, 44 + i * 2)), allSound[i]) << i;
-    }
+    // The samples of all frames follow each other in the order added, with nothing between them:
+    // 3 frames * 735 sample frames * 2 channels * 2 bytes = 8820 bytes.
+    ExpectWav(dir / "audio.wav", 44100, allSound);
     // Removing the parent also removes the nested directory Create made.
     fs::remove_all(dir.parent_path());
 }
@@ -233,6 +242,8 @@
     EXPECT_FALSE(sink->AddFrame(Surface(320, 200), 0, nullptr, 0));
     EXPECT_TRUE(Ok(sink->AddFrame(Surface(320, 200), 2, nullptr, 0)));
     EXPECT_TRUE(Ok(sink->Finish()));
+    // No picture brought any sound: the WAV is complete all the same, with an empty data chunk.
+    ExpectWav(dir / "audio.wav", 44100, {});
     fs::remove_all(dir);
 }
 
@@ -663,6 +674,36 @@
     fs::remove_all(dir);
 }
 
+TEST(CaptureDirectory, TheWavHasTheGivenRateAndTakesUnevenSound) {
+    const fs::path dir = FreshDir("sound");
+    struct Case {
+        int sampleRate, fps;
+        std::vector<size_t> soundFrames;  // the sample frames that go with each picture
+    };
+    const Case cases[] = {
+        {44100, 60, {735, 0, 1470, 1}},  // a silent picture between others
+        {48000, 50, {960, 961, 959}},
+        {22050, 60, {367, 368, 367, 368}},  // 367.5 for each picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        const fs::path target = dir / std::to_string(c.sampleRate);
+        auto sink = Made(CaptureSink::Create(target.string(), 8, 6, c.fps, c.sampleRate));
+        ASSERT_TRUE(sink);
+        std::vector<int16_t> allSound;
+        int seed = 0;
+        for (const size_t count : c.soundFrames) {
+            const std::vector<int16_t> sound = TestSound(count, seed);
+            ASSERT_TRUE(Ok(sink->AddFrame(TestPicture(8, 6, seed), 1, sound.data(), count)));
+            allSound.insert(allSound.end(), sound.begin(), sound.end());
+            ++seed;
+        }
+        ASSERT_TRUE(Ok(sink->Finish()));
+        ExpectWav(target / "audio.wav", c.sampleRate, allSound);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ProgressBar, AwayFromATerminalOnlyOneSummaryLine) {
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -736,6 +777,14 @@
     // Returning without Finish destroys the sink, so the capture is abandoned.
     if (!finish) return {};
     return sink.Finish();
+}
+
+// The sound a finished DirectoryCapture holds: the same 735 sample frames once per picture.
+std::vector<int16_t> DirectoryCaptureSound(int frames, int seed) {
+    const std::vector<int16_t> sound = TestSound(735, seed);
+    std::vector<int16_t> all;
+    for (int f = 0; f < frames; ++f) all.insert(all.end(), sound.begin(), sound.end());
+    return all;
 }
 
 // The frame files of a directory capture.
@@ -807,11 +856,14 @@
     }
     EXPECT_EQ(FrameCount(target), 5);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"frames"});
+    // The earlier capture's sound is as whole as its pictures.
+    ExpectWav(target / "audio.wav", 44100, DirectoryCaptureSound(5, 1));
     // Completed: the new capture replaces the earlier one as a whole, keeping its mode.
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ASSERT_TRUE(Ok(DirectoryCapture(target, 2, 7, true)));
     EXPECT_EQ(FrameCount(target), 2);
     EXPECT_NE(ReadFile(target / "frame000000.png"), firstFrame);
+    ExpectWav(target / "audio.wav", 44100, DirectoryCaptureSound(2, 7));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"frames"});
